When an authored JSON file has a syntax error, the recorded message gives at best the line and column where the parser gave up. For a forgotten closing bracket that spot can lie well past the mistake, and in a long file of similar records it does not tell which record is broken. The message should also give the JSON path of the innermost object or array that is still open at that point, so that the author can go straight to the right record. When that container is the document root, or none is open, the message should stay as it is today.

DescribeSyntaxError runs a SAX pass with SyntaxErrorLocator over text that the library has already rejected. It cuts the library's message down to the part that begins with "parse error at ". That gives a line, a column and the unexpected token. The locator sees every value, key and bracket on the way to the broken spot, but its callbacks ignore their arguments and return true, so whatever they could say about the structure is lost.

The line and column are enough for a stray character. They are much weaker for a missing bracket, because the parser notices it only at the next token that does not fit, and that token can come much later. Data files of this kind tend to be long arrays of similar records, so what the author wants to know is which record was never closed.

The locator already receives the events needed to answer that. If it keeps a stack of the objects and arrays that have started but not ended, then the stack at the moment of parse_error describes exactly where the parser is. I therefore want the locator to carry that stack and to turn it into a JSON pointer when the error arrives. No further pass over the text is needed.

Each stack entry needs little: whether it is an array, how many values have begun in it, and the last key read if it is an object. Scalars count themselves in the enclosing container. A nested object or array does the same before it is pushed, so the index of the latest element is count - 1. An object's count is never used, but counting there too is harmless and spares the callbacks a distinction.

The path names the innermost open container, not the value being read. An error can come before a value, after a complete one, or between a key and its colon, and in those cases it is unclear which value the message would mean. The open container is always well defined. It is also the useful answer for a missing bracket, because it is the thing the parser believes is still open. Since a container is named by its position in the one around it, the loop uses all entries except the last.

Take {"a": [1, 2,]}. Today the description starts with "parse error at line 1, column 13" and ends with the library's remark on the unexpected bracket. With the stack, the locator holds the root object with key a and an array in which two values have begun. The array is the last entry, so it adds no step, and the path is /a. The same description then ends with " (inside /a)".

A missing brace shows the benefit better. In {"songs": [{"name": "x"}, {"name": "y"]} the second record is not closed, and the parser stops at the square bracket after it. The present text gives only that column. At that moment the songs array has begun two values, so its latest index is 1, and the description gains " (inside /songs/1)". Spread over a few hundred lines, that suffix leads to the record directly.

There is also a case without any line number. When "parse error at " is not found in the library's message, the function keeps the whole message behind "syntax error: ". The library does this for a number too large for a double, which it reports as an out-of-range error with no position. Whether such a number gets this far probably depends on how the quick scanner treats it. If it does, the container path is the only location the author gets, so I append the suffix after both forms are settled.

For the root container the pointer is the empty string, and for text with no open container, such as trailing characters after a complete document, the stack is empty and the path is empty too. In both cases there is nothing useful to add, so the description stays exactly as it is now. An object member whose name is the empty string gives the pointer "/", which looks odd in the message but is correct JSON pointer notation, and I do not think it deserves special handling.

I considered passing the path to Fail instead of the empty string, since recorded errors have the form file, path, message. But that slot names a value that was read and found wrong, whereas here no usable document exists, and anything that looks for the present beginning of the message would break. Keeping the empty path and extending only the end of the message is the safer choice, and a short comment at the call in LoadText explains it. To build the pointer I use nlohmann's own json_pointer, which escapes "/" and "~" in member names, so I do not have to write that by hand.

The cost falls only on broken text: DescribeSyntaxError is called once the parse has returned a discarded value, so valid files never touch the stack. The pointer itself is built just once, inside parse_error. Popping without an emptiness check is safe because the parser sends an end event only for a container it has started, and key arrives only inside an object. Results for callers do not change either: GameData and GameScene still get false from LoadText for broken text, and only the wording of the recorded error grows.

A test should load the two broken examples through LoadText and check that Error() contains "(inside /a)" and "(inside /songs/1)" respectively. It should also check that {"a": 1 "b": 2}, where only the root object is open, yields no "inside" at all. A case with a closed array before the broken one is worth having as well, because it catches a stack that is not popped. Any existing test that compares a whole syntax message for a nested error would need the new ending, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads one JSON file in stages: a quick event scanner feeds a tree builder, and when the scanner
  * gives up, the library's own parser takes the same text from the start and decides whether it is
- * valid. Text that this parser rejects too is parsed once more, just to find where the error is.
+ * valid. Text that this parser rejects too is parsed once more, just to find where the error is
+ * and which object or array it falls in.
  * Read and syntax failures are recorded through Fail, so the loading methods can return plain
  * booleans.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/JsonEventScanner.h"
 
@@ -19,26 +21,69 @@
 // text recovers where and why, so the person can fix it.
 class SyntaxErrorLocator : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // Stays empty until parse_error is called; the value callbacks return true merely to keep the
-    // parser going up to the broken spot.
+    // Stays empty until parse_error is called; the other callbacks keep open_ up to date and
+    // return true merely to keep the parser going up to the broken spot.
     std::string detail;
+    // The JSON pointer of the innermost object or array still open at the broken spot. Empty when
+    // that is the document root or when nothing is open.
+    std::string container;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return CountValue(); }
+    bool boolean(bool) override { return CountValue(); }
+    bool number_integer(number_integer_t) override { return CountValue(); }
+    bool number_unsigned(number_unsigned_t) override { return CountValue(); }
+    bool number_float(number_float_t, const string_t&) override { return CountValue(); }
+    bool string(string_t&) override { return CountValue(); }
+    bool binary(binary_t&) override { return CountValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
         detail = ex.what();
+        container = InnermostPath();
         return false;
     }
+
+private:
+    // An object or array that has started but not ended.
+    struct Container {
+        bool isArray;
+        // Values begun so far, so the latest element of an array has the index count - 1.
+        std::size_t count;
+        // The last member name read; unused in an array.
+        std::string key;
+    };
+
+    bool CountValue() {
+        if (!open_.empty()) ++open_.back().count;
+        return true;
+    }
+    bool Open(bool isArray) {
+        // The new container is itself a value of the one around it.
+        CountValue();
+        open_.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+    std::string InnermostPath() const {
+        nlohmann::json::json_pointer path;
+        // A container is named by its place in the one around it, so the last one adds no step.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& outer = open_[i];
+            path.push_back(outer.isArray ? std::to_string(outer.count - 1) : outer.key);
+        }
+        return path.to_string();
+    }
+
+    std::vector<Container> open_;
 };
 
 // Builds the tree from the quick scanner's events, the way nlohmann's own parser builds it from its own.
@@ -81,7 +126,11 @@
     const std::string& what = locator.detail;
     const size_t at = what.find("parse error at ");
     // When the marker is not found, the whole message is kept so that the reason is not lost.
-    return at == std::string::npos ? "syntax error: " + what : what.substr(at);
+    std::string description = at == std::string::npos ? "syntax error: " + what : what.substr(at);
+    // A missing bracket is noticed only at a later token, so the container left open says more
+    // about the mistake than the line does.
+    if (!locator.container.empty()) description += " (inside " + locator.container + ")";
+    return description;
 }
 
 }  // namespace
@@ -115,6 +164,8 @@
     // broken text gives a discarded value, which the next check looks for.
     document_ = nlohmann::json::parse(text, nullptr, false);
     if (document_.is_discarded()) {
+        // The whole document is unusable, so the error belongs to the root; the message itself
+        // says where the text is broken.
         Fail("", DescribeSyntaxError(text));
         return false;
     }
